In the store settings code, the environment variable, ini section and ini key of each setting are loose strings spread through the loading calls. A call that leaves out the section still compiles and quietly reads section "Store". Numeric reads also take the default and both bounds as a row of bare numbers, and they can only read "Store". I want the names of every setting stated together in one place, always with their section, and the numeric bounds labelled where they are passed. Every setting must load exactly the value it loads today.

The names a user can write are a contract, and today that contract is scattered. Each call in LoadStoreSettings passes an environment variable and an ini key as adjacent string literals, and the log and window functions pass a section as well. To learn which names the plug-in reads, I have to go through every loading statement and pick the literals out from among the defaults and bounds.

The sharper problem is the pair of Value overloads. One takes a variable, a key and a default, and supplies "Store" itself. The other takes a variable, a section, a key and a default. Every parameter accepts a string literal, so the compiler tells the two apart only by the number of arguments, and a forgotten argument selects the other overload instead of failing to compile.

The log setting shows what that costs. OutcomeLogSetting calls Value with "ORVEL_LOG", "Log", "File" and an empty default. If someone drops "Log" from that call, the three remaining arguments match the shorter overload, which looks for "File" in section "Store". A user who has configured the log in section "Log" then gets the empty default, which means the log is off, and nothing points to the mistake.

Number has a related limit. It calls the three-argument Value, so it can only read from "Store", and Seconds inherits that because it goes through Number. A whole-number setting in another section would need yet another overload, with one more string in a parameter list that already holds two strings and three numbers.

Those three numbers are hard to read at the call. The minimum interval passes 0, 0 and then a product, and only the parameter list says that the first 0 is the default and the second is the lowest accepted value. Swapping a default and a bound compiles without complaint, because both are long long.

I therefore want one small aggregate, SettingPlace, that holds the variable, the section and the key together, with one constant per setting. Eleven constants cover what the file reads: nine in "Store", one in "Log" and one in "Window". They sit together above SettingSources, so the full list of names can be checked against the documentation at a glance, and each row states its section, including the "Store" rows.

With that in place, Value needs only one form, taking a SettingPlace and a default. The shorter overload goes away, and with it the hidden "Store". Number and Seconds take a SettingPlace too, so they can read any section without further work. The lookup order inside Value stays as it is: a non-empty environment variable wins, otherwise the ini read gets the default.

For the bounds I use a second aggregate, NumberRange, with members lowest and highest, and I fill it with designated initializers at each call. The program's headers already rely on C++20, since they use consteval, so this needs nothing new from the compiler. The minimum interval then reads as a default of 0 followed by a range that labels its 0 as lowest, and the default can no longer be confused with a bound.

I considered renaming the two Value overloads, for example giving the "Store" one a distinct name. That would stop the accidental overload switch, but the names would still be spread across the function and Number would still be tied to "Store". I also considered a table that maps each setting to a field and a parser and drives the whole load in a loop. That goes too far: the fields have different types, the page size is multiplied into bytes, and the user agent has a validity check of its own, so such a table would need a special case for most rows.

The numeric rules must not move. Take a page limit of 4096 from the environment. Today Number parses 4096, finds it is not below 1, and returns the smaller of 4096 and kMostPageMegabytes, which is 2048; multiplied by 1024 × 1024, that gives 2147483648 bytes. With the range passed as one value, the same comparisons run against range.lowest and range.highest, so the result is again 2048 and the same byte count.

A value below the range takes the other path. With retries set to -1, parsing succeeds, but -1 is less than the lowest value of 0, so Number returns the default, settings.policy.retries, instead of clamping to 0. Under the new signature the check is number < range.lowest and returns the same default. The overflow case also keeps its split: digits too large for long long give the highest value, while the same digits with a leading minus sign give the default.

There are limits to what this guards against. All three members of SettingPlace are const char*, so a row with its section and key swapped still compiles, and an aggregate with a missing last member does too, leaving the key null. I accept that, because a mistake in a uniform table, where each row has the same three columns, is much easier to spot than a missing argument in a call whose shorter form is also valid. What matters is that no omission quietly means "Store" any more.

Nothing outside this file has to change. SettingPlace, NumberRange and the constants live in the unnamed namespace, and LoadStoreSettings, OutcomeLogSetting and ProgressWindowSetting keep their signatures, so the unit test that calls LoadStoreSettings with its platform still compiles. I name the page-size constant kMaxPage to keep it clearly apart from kMostPageMegabytes, which is the upper bound and not a place. The comment at the top of the file should also mention the constants, since they become the first thing to look at when a name is in question.

Because the aim is identical results, tests should pin down the names more than the arithmetic. For each setting, a value placed under its section and key should arrive in the right field, and a non-empty environment variable should override it. The log and window settings deserve a case where the same key is written under "Store" and must be ignored. For numbers, one value below, one inside and one above the range of the page limit and of the retries is enough to show that neither bound has been exchanged with the default.

@@ -4,7 +4,8 @@
  * ini read as its default. SettingSources holds the ini path and finds each value's text; Number
  * turns the text into a whole number, and Seconds narrows that number to a time-out.
  * LoadStoreSettings starts from a default StoreSettings and replaces its fields one at a time. The
- * log and window settings are read the same way from sections of their own.
+ * log and window settings are read the same way from sections of their own. The SettingPlace
+ * constants say where each setting is written.
  */
 #include "plugin/store_settings.h"
 
@@ -18,41 +19,58 @@
 
 namespace {
 
+// Where a user may write one setting: an environment variable, else a key in a section of
+// orvel.ini.
+struct SettingPlace {
+  const char* variable;
+  const char* section;
+  const char* key;
+};
+
+constexpr SettingPlace kStoreHost{"ORVEL_STORE_HOST", "Store", "Host"};
+constexpr SettingPlace kImageHost{"ORVEL_IMAGE_HOST", "Store", "ImageHost"};
+constexpr SettingPlace kCaFile{"ORVEL_CA_FILE", "Store", "CAFile"};
+constexpr SettingPlace kConnectTimeout{"ORVEL_CONNECT_TIMEOUT_S", "Store", "ConnectTimeout"};
+constexpr SettingPlace kTimeout{"ORVEL_TIMEOUT_S", "Store", "Timeout"};
+constexpr SettingPlace kUserAgent{"ORVEL_USER_AGENT", "Store", "UserAgent"};
+constexpr SettingPlace kMaxPage{"ORVEL_MAX_PAGE_MB", "Store", "MaxPageMB"};
+constexpr SettingPlace kRetries{"ORVEL_RETRIES", "Store", "Retries"};
+constexpr SettingPlace kMinInterval{"ORVEL_MIN_INTERVAL_MS", "Store", "MinInterval"};
+constexpr SettingPlace kLogFile{"ORVEL_LOG", "Log", "File"};
+constexpr SettingPlace kShowWindow{"ORVEL_SHOW_WINDOW", "Window", "Show"};
+
+// The whole numbers a setting takes, both ends included.
+struct NumberRange {
+  long long lowest;
+  long long highest;
+};
+
 class SettingSources {
  public:
   explicit SettingSources(Platform& platform)
       : platform_(platform),
         ini_path_(platform.PluginFolder() + platform.PathSeparator() + "orvel.ini") {}
 
-  std::string Value(const char* variable, const char* key,
-                    const std::string& default_value) const {
-    // The two-key form reads section "Store"; the four-key form is for the log and window
-    // settings.
-    return Value(variable, "Store", key, default_value);
-  }
-
-  std::string Value(const char* variable, const char* section, const char* key,
-                    const std::string& default_value) const {
-    const char* from_environment = std::getenv(variable);
+  std::string Value(const SettingPlace& place, const std::string& default_value) const {
+    const char* from_environment = std::getenv(place.variable);
     // An empty variable counts as unset, so "ORVEL_TIMEOUT_S=" falls through to the ini file.
     if (from_environment != nullptr && from_environment[0] != '\0') {
       return from_environment;
     }
-    return platform_.ReadIniString(ini_path_, section, key, default_value);
+    return platform_.ReadIniString(ini_path_, place.section, place.key, default_value);
   }
 
   // A large number is the longest time-out, whatever its size: `long` has
   // 32 bits on Windows, and both builds must take the same value.
-  long Seconds(const char* variable, const char* key, long default_value) const {
-    return static_cast<long>(
-        Number(variable, key, default_value, 1, DownloadSettings::kLongestTimeoutSeconds));
+  long Seconds(const SettingPlace& place, long default_value) const {
+    return static_cast<long>(Number(
+        place, default_value, {.lowest = 1, .highest = DownloadSettings::kLongestTimeoutSeconds}));
   }
 
   // A whole number from `lowest` up; one above `highest`, however large, is
   // `highest`. Anything else gives the default.
-  long long Number(const char* variable, const char* key, long long default_value,
-                   long long lowest, long long highest) const {
-    std::string text = Value(variable, key, std::string());
+  long long Number(const SettingPlace& place, long long default_value, NumberRange range) const {
+    std::string text = Value(place, std::string());
     long long number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // "5x" stops parsing before the x, so the end is short and the default is used; an empty text
@@ -60,11 +78,11 @@
     if (text.empty() || end != text.data() + text.size()) return default_value;
     // "99999999999999999999" overflows and gives `highest`. The same digits with a leading '-'
     // fall through to the next line and give the default.
-    if (error == std::errc::result_out_of_range && text[0] != '-') return highest;
+    if (error == std::errc::result_out_of_range && text[0] != '-') return range.highest;
     // Below `lowest` gives the default and is not clamped: "0" for a time-out, whose lowest is 1,
     // keeps the default.
-    if (error != std::errc() || number < lowest) return default_value;
-    return std::min(number, highest);
+    if (error != std::errc() || number < range.lowest) return default_value;
+    return std::min(number, range.highest);
   }
 
  private:
@@ -85,17 +103,14 @@
 StoreSettings LoadStoreSettings(Platform& platform) {
   SettingSources sources(platform);
   StoreSettings settings;
-  settings.store_host = sources.Value("ORVEL_STORE_HOST", "Host", settings.store_host);
-  settings.image_host =
-      sources.Value("ORVEL_IMAGE_HOST", "ImageHost", settings.image_host);
+  settings.store_host = sources.Value(kStoreHost, settings.store_host);
+  settings.image_host = sources.Value(kImageHost, settings.image_host);
   // The CA file has no built-in value, so it is empty unless it is configured.
-  settings.download.ca_file = sources.Value("ORVEL_CA_FILE", "CAFile", "");
+  settings.download.ca_file = sources.Value(kCaFile, "");
   settings.download.connect_timeout_seconds =
-      sources.Seconds("ORVEL_CONNECT_TIMEOUT_S", "ConnectTimeout",
-                      settings.download.connect_timeout_seconds);
-  settings.download.timeout_seconds = sources.Seconds(
-      "ORVEL_TIMEOUT_S", "Timeout", settings.download.timeout_seconds);
-  settings.download.user_agent = sources.Value("ORVEL_USER_AGENT", "UserAgent", "");
+      sources.Seconds(kConnectTimeout, settings.download.connect_timeout_seconds);
+  settings.download.timeout_seconds = sources.Seconds(kTimeout, settings.download.timeout_seconds);
+  settings.download.user_agent = sources.Value(kUserAgent, "");
   // An empty, all-blank or non-ASCII user agent is replaced with DefaultUserAgent.
   if (!IsHeaderValue(settings.download.user_agent)) {
     settings.download.user_agent = DefaultUserAgent();
@@ -105,27 +120,27 @@
   settings.download.max_body_bytes =
       1024ULL * 1024 *
       static_cast<std::uint64_t>(sources.Number(
-          "ORVEL_MAX_PAGE_MB", "MaxPageMB",
-          DownloadSettings::kDefaultMaxBodyBytes / (1024 * 1024), 1, kMostPageMegabytes));
+          kMaxPage, DownloadSettings::kDefaultMaxBodyBytes / (1024 * 1024),
+          {.lowest = 1, .highest = kMostPageMegabytes}));
   settings.policy.retries = static_cast<int>(sources.Number(
-      "ORVEL_RETRIES", "Retries", settings.policy.retries, 0, DownloadPolicy::kMostRetries));
+      kRetries, settings.policy.retries, {.lowest = 0, .highest = DownloadPolicy::kMostRetries}));
   // The default of 0 means no wait between requests; the top of the range is the longest time-out
   // expressed in milliseconds.
   settings.policy.min_interval_milliseconds =
-      sources.Number("ORVEL_MIN_INTERVAL_MS", "MinInterval", 0, 0,
-                     1000LL * DownloadSettings::kLongestTimeoutSeconds);
+      sources.Number(kMinInterval, 0,
+                     {.lowest = 0, .highest = 1000LL * DownloadSettings::kLongestTimeoutSeconds});
   return settings;
 }
 
 std::string DefaultUserAgent() { return "Orvel/" + std::string(kPluginVersion); }
 
 std::string OutcomeLogSetting(Platform& platform) {
-  return SettingSources(platform).Value("ORVEL_LOG", "Log", "File", "");
+  return SettingSources(platform).Value(kLogFile, "");
 }
 
 bool ProgressWindowSetting(Platform& platform) {
   // Only the exact text "1" shows the window; "yes" or "2" do not.
-  return SettingSources(platform).Value("ORVEL_SHOW_WINDOW", "Window", "Show", "0") == "1";
+  return SettingSources(platform).Value(kShowWindow, "0") == "1";
 }
 
 }  // namespace orvel
